The test that each cube-and-conquer job solves one cube accepts wrong inputs. It compares a cube's unit clauses with the end of the conqueror's input character by character, so an input whose first unit is -1 passes for a cube that starts with 1. It also counts inputs without checking which cubes they belong to, so one cube solved twice and another left out goes unnoticed. Such a run could report UNSAT wrongly. The test should match units as whole lines, and fail unless every cube is the end of exactly one input.

The test builds one string per cube in `expected`, writing each literal as its own line, for example `1 0`. For every saved conqueror input it then asks whether the text ends with any of those strings, sets `one` to true if so, and pushes the file name onto `seen`. At the end it compares `seen.size()` with `expected.size()`. The comment above the test promises that an input ends with exactly one cube's units, and this code does not establish that.

The first weakness is in the `text.compare` call. It takes the last `units.size()` characters and compares them, without asking what stands before them. Every literal after the first is preceded by a newline inside `units`, so those are compared exactly. The first literal has no such anchor, and a minus sign or a further digit in front of it is ignored.

Take a cube whose units are `1 0`, `-2 0`, `3 0`, one per line. If the job's input ends with `-1 0`, `-2 0`, `3 0`, its last characters still equal that cube's string, so `one` becomes true and the test passes although the first literal has the wrong sign. An input with `11 0` in that position passes in the same way. With the new comparison the character before the match is `-` or `1` rather than a newline, so neither input matches this cube.

The second weakness is that `one` is forgotten after each file. Suppose there are two cubes and the runner gives the first one to both jobs. Both inputs end with a known cube, `seen` has two names and `expected` has two entries, so every check holds. The second cube was never solved, though, and an UNSAT answer that rests on such a run is unsound. With a count per cube, the same run gives 2 for the first cube and 0 for the second, and both fail the expectation of 1.

For the first weakness I add a small helper, `endsWithLines`, which keeps the suffix comparison and also requires that the match starts the text or follows a newline. I considered splitting the input into lines with `splitLines` and comparing the last few. That function drops line ends, however, so an input without its final newline could start to pass, while the present comparison rejects it. Keeping the raw text makes the new check strictly tighter than the old one.

For the second weakness I keep a vector `runs` parallel to `expected` and increment the entry of each cube that an input matches. The inner loop also counts the matches for the input at hand, so that "exactly one" is checked from both sides: one cube per input and one input per cube. Sorting the matched strings and comparing them with the sorted cubes would also work, but a failure would then print two long lists instead of the cube that ran the wrong number of times. The comparison of the number of inputs with the number of cubes stays, because its message shows the file names.

A correct runner should pass the stricter checks. The clause count already requires three units beyond the problem's own clauses in every input, so a shorter cube cannot also match the tail of a longer one. The cubes should be distinct as well, since they probably split the search space between them. An input shorter than the units is rejected before any subtraction, so the unsigned offset cannot wrap around.

Real cubes may never produce the confusing pairs, so the helper needs a direct test with fixed text. It should accept a proper ending and a text that is nothing but the units. It should reject a flipped sign, an extra leading digit, a further unit after the cube's, and a text that is too short. That test needs no GNU parallel, so it runs even where the end-to-end test is skipped. The comment on the end-to-end test should also state the second half of what it now checks.

@@ -55,6 +55,15 @@
 }
 
 bool haveParallel() { return !findOnPath("parallel").empty(); }
+
+// Whether text ends with the lines of tail, the first of them whole too:
+// "-1 0\n" ends with the characters "1 0\n", but not with that line.
+bool endsWithLines(const std::string &text, const std::string &tail) {
+  if (text.size() < tail.size()) return false;
+  size_t at = text.size() - tail.size();
+  if (at > 0 && text[at - 1] != '\n') return false;
+  return text.compare(at, tail.size(), tail) == 0;
+}
 
 TEST(CubeAndConquer, AnswersAsThePlainSolverWithEachConqueror) {
   if (!haveParallel()) GTEST_SKIP() << "GNU parallel not installed";
@@ -148,8 +157,21 @@
   EXPECT_NE(r.out.find("\ns UNKNOWN\n"), std::string::npos) << r.out;
 }
 
+// A cube's units are found at the end of an input as whole lines: another
+// sign or a longer number in the first of them is another cube.
+TEST(CubeAndConquer, UnitsMatchAsWholeLines) {
+  const std::string units = "1 0\n-2 0\n";
+  EXPECT_TRUE(endsWithLines("p cnf 12 3\n3 4 0\n1 0\n-2 0\n", units));
+  EXPECT_TRUE(endsWithLines(units, units));
+  EXPECT_FALSE(endsWithLines("p cnf 12 3\n3 4 0\n-1 0\n-2 0\n", units));
+  EXPECT_FALSE(endsWithLines("p cnf 12 3\n3 4 0\n11 0\n-2 0\n", units));
+  EXPECT_FALSE(endsWithLines("p cnf 12 3\n1 0\n-2 0\n5 0\n", units));
+  EXPECT_FALSE(endsWithLines("-2 0\n", units));
+}
+
 // Each job solves the clauses with its cube's literals as unit clauses: the
-// conqueror's input ends with exactly one cube's units.
+// conqueror's input ends with exactly one cube's units, and each cube's
+// units end exactly one input.
 TEST(CubeAndConquer, EachJobSolvesOneCubeAsUnits) {
   if (!haveParallel()) GTEST_SKIP() << "GNU parallel not installed";
   std::string path = writeTempFile(cnfToText(pigeonHole(6, 5), 30));
@@ -176,21 +198,25 @@
     expected.push_back(units);
   }
   ASSERT_GE(expected.size(), 2u) << cubes;
+  std::vector<int> runs(expected.size(), 0); // inputs ending with each cube
   RunResult ls = runProgram({"/bin/sh", "-c", "ls input.*"}, dir);
   for (const auto &name : splitLines(ls.out)) {
     std::string text = readFile(dir + "/" + name);
     int vars = 0, clauses = 0;
     ASSERT_EQ(sscanf(text.c_str(), "p cnf %d %d", &vars, &clauses), 2);
     EXPECT_EQ(clauses, (int)pigeonHole(6, 5).size() + 3); // depth 3
-    bool one = false;
-    for (const auto &units : expected)
-      if (text.size() >= units.size() &&
-          text.compare(text.size() - units.size(), units.size(), units) == 0)
-        one = true;
-    EXPECT_TRUE(one) << text;
+    int matches = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+      if (!endsWithLines(text, expected[i])) continue;
+      matches++;
+      runs[i]++;
+    }
+    EXPECT_EQ(matches, 1) << text;
     seen.push_back(name);
   }
   EXPECT_EQ(seen.size(), expected.size()) << ls.out;
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_EQ(runs[i], 1) << "inputs ending with the cube\n" << expected[i];
 }
 
 TEST(CubeAndConquer, UsageErrors) {
